The group-name tests in chgroup.dat check the longest name a rename accepts only in the first well and under a one-digit group number, so the longest record the file can hold is never written or read back. Please cover it: the longest name in well 383 under group 383 should come back from the project and the run as typed, without a message. Also show that a line one character longer than that record is passed over, named in the box and kept by the next save. Otherwise an off-by-one in the record limit could cost users a group unnoticed.

The helper `renamedTo` always puts well 0 into group 1, names that group "Controls" and renames it. The round-trip test builds on it, so it writes its expected record with the fixed prefix `0,1,"` and reads back only `groupName[1]` and `wellGroup[0]`. The name varies from case to case, but the numbers in front of it do not.

That matters because the length of a record depends on its numbers as well as on its name. With a 255-character name, `0,1,"` takes 5 characters and the closing quote takes 1, so the record is 261 characters long. In well 383 under group 383 the prefix `383,383,"` takes 9 characters, and the same name gives a record of 265 characters. That is the longest record the file's numbering allows, because `WellGroupFile.h` describes wells and names from 0 to 383 and sets `kLongestGroupName` to 255. If the reader's limit were a few characters too small, the present cases would still pass, while a user with a long name in one of the last wells would lose that group at the next load.

I want the rename path itself to reach this record, so `renamedTo` takes a well and a group that default to 0 and 1. Calls that pass only the prompts then build the same table as before. I considered a separate test that fills a `WellGroupTable` by hand, but it would repeat the saving and both loaders, and it would skip the rename, which is where the name is accepted. The comment on `Renamed` speaks of group 1 of well 0, so it has to change along with the helper.

In the round-trip test, each case gets a well and a group with the same defaults, so the existing rows keep their text and their meaning. The expected record is built from those two numbers and placed at index `c.well + 1`, because the header occupies index 0. For the row with "free", this still gives `0,1,"free"` at index 1. For the new row, it gives `383,383,"` followed by 255 letters and a quote at index 384. The new row uses one plain letter, since the first row already covers the special characters and this one is about length only.

The assertions after loading follow the case's numbers. I also check the well's group in the run's table, which the present lines check only for the project. `LoadWellGroupsProject` is described as the same parse, so the check should hold, and without it a run that restored the name but not the well's group would go unnoticed. The existing check that no message appears now covers the longest record too.

The round trip shows only that 265 characters are accepted. A reader with no limit would pass it as well, so a second test looks at the other side of the boundary. Its file holds a 265-character record for well 382 in group 383 and a 266-character line for well 383 in group 382. The first must be read in full. The second must leave well 383 without a group and group 382 named "Free", and the box must name line 385 as longer than a record's 265 characters.

The longer line uses a 256-character name behind three-digit numbers, so it is too long whether the reader measures the whole line or the name. The test asserts both line lengths before loading, so a slip in the fixture shows up as such. It writes 255 and 256 as plain numbers instead of using `kLongestGroupName`, because a test that followed the constant would also follow a mistaken change to it.

The header also says that saving into the same project writes back the lines passed over while their wells have no group. The new test therefore saves the table as loaded and compares the file with its first bytes. This covers both lines at once: the longest record is written again from the table, and the line that is one character too long goes back as it was read. For the box I check the part that gives the line and the cause, not the whole text, because the wording about the next save is a separate matter.

@@ -18,19 +18,19 @@
 
 namespace {
 
-// Group 1 of well 0 renamed as typed; the table, the list and the answer.
+// The group of one well renamed as typed; the table, the list and the answer.
 struct Renamed {
     WellGroupTable groups;
     GroupComboList list;
     bool changed = false;
 };
 
-Renamed renamedTo(ScriptedPrompts& prompts)
+Renamed renamedTo(ScriptedPrompts& prompts, int well = 0, int group = 1)
 {
     Renamed r;
-    r.groups.wellGroup[0] = 1;
-    r.groups.groupName[1] = QStringLiteral("Controls");
-    r.list = RefreshGroupCombo(r.groups, 1);
+    r.groups.wellGroup[well] = group;
+    r.groups.groupName[group] = QStringLiteral("Controls");
+    r.list = RefreshGroupCombo(r.groups, group);
     r.changed = renameGroup(r.groups, r.list, prompts);
     return r;
 }
@@ -103,6 +103,8 @@
         const char* what;
         QString typed;
         QByteArray bytes; // as the file holds it, worked out by hand
+        int well = 0;
+        int group = 1;
     } cases[] = {
         {"the longest, with every special character", longestName(255),
          "Mice ,;=#'\\/\t\xa0\xad\xff\xdf\xe9\x92\x96\x80\x8c " + QByteArray(255 - 23, 'x')},
@@ -111,6 +113,7 @@
         {"a tab alone", QStringLiteral("\t"), "\t"},
         {"one character", QStringLiteral("a"), "a"},
         {"the word Free of another case", QStringLiteral("free"), "free"},
+        {"the longest record", QString(255, QLatin1Char('n')), QByteArray(255, 'n'), 383, 383},
     };
     ASSERT_EQ(longestName(255).size(), 255);
     for (const auto& c : cases) {
@@ -119,23 +122,24 @@
         ASSERT_TRUE(QDir().mkpath(tmp.path(QStringLiteral("reports/proj/20240115_101010run"))));
         ScriptedPrompts prompts;
         prompts.inputs = {c.typed};
-        Renamed r = renamedTo(prompts);
+        Renamed r = renamedTo(prompts, c.well, c.group);
         ASSERT_TRUE(r.changed);
         EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('|').toStdString();
 
         for (const QString& where : {QStringLiteral("proj"), QStringLiteral("proj\\20240115_101010run")})
             ASSERT_TRUE(SaveWellGroups(tmp.folder(), where, r.groups));
         QByteArrayList expected = defaultGroupFileLines();
-        expected[1] = "0,1,\"" + c.bytes + "\"";
+        expected[c.well + 1] = QByteArray::number(c.well) + "," + QByteArray::number(c.group) + ",\"" + c.bytes + "\"";
         EXPECT_EQ(fileBytes(tmp.path(QStringLiteral("reports/proj/chgroup.dat"))), crlfFile(expected));
 
         WellGroupTable project;
         EXPECT_EQ(LoadWellGroups(tmp.folder(), QStringLiteral("proj"), project, prompts), QString());
-        EXPECT_EQ(project.groupName[1], c.typed);
-        EXPECT_EQ(project.wellGroup[0], 1);
+        EXPECT_EQ(project.groupName[c.group], c.typed);
+        EXPECT_EQ(project.wellGroup[c.well], c.group);
         WellGroupTable run;
         LoadWellGroupsProject(tmp.folder(), QStringLiteral("proj\\20240115_101010run"), run, prompts);
-        EXPECT_EQ(run.groupName[1], c.typed);
+        EXPECT_EQ(run.groupName[c.group], c.typed);
+        EXPECT_EQ(run.wellGroup[c.well], c.group);
         EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('|').toStdString();
     }
 }
@@ -254,6 +258,36 @@
     EXPECT_EQ(again.groupName[2], QStringLiteral("Last"));
     ASSERT_TRUE(SaveWellGroups(tmp.folder(), QStringLiteral("proj"), again));
     EXPECT_EQ(fileBytes(path), crlfFile(kept));
+}
+
+// The longest record, three-digit numbers and a name of 255 characters, is
+// read; a line one character longer is passed over and kept.
+TEST(GroupFileKept, ALineOneCharacterLongerThanTheLongestRecordIsPassedOver)
+{
+    TempProgramFolder tmp;
+    const QString path = tmp.path(QStringLiteral("reports/proj/chgroup.dat"));
+    QByteArrayList lines = defaultGroupFileLines();
+    lines[383] = "382,383,\"" + QByteArray(255, 'n') + "\"";
+    lines[384] = "383,382,\"" + QByteArray(256, 'm') + "\"";
+    ASSERT_EQ(lines.at(383).size(), 265);
+    ASSERT_EQ(lines.at(384).size(), 266);
+    const QByteArray original = crlfFile(lines);
+    ASSERT_TRUE(writeBytes(path, original));
+
+    WellGroupTable groups;
+    ScriptedPrompts prompts;
+    const QString told = LoadWellGroups(tmp.folder(), QStringLiteral("proj"), groups, prompts);
+    EXPECT_TRUE(told.contains("1 line is no well record (line 385 is longer than a record's 265 characters)"))
+        << told.toStdString();
+    EXPECT_EQ(prompts.messages.list(), QStringList{told});
+    prompts.messages.clear();
+    EXPECT_EQ(groups.wellGroup[382], 383);
+    EXPECT_EQ(groups.groupName[383], QString(255, QLatin1Char('n')));
+    EXPECT_EQ(groups.wellGroup[383], -1);
+    EXPECT_EQ(groups.groupName[382], QStringLiteral("Free"));
+
+    ASSERT_TRUE(SaveWellGroups(tmp.folder(), QStringLiteral("proj"), groups));
+    EXPECT_EQ(fileBytes(path), original);
 }
 
 TEST(GroupFileKept, TheBoxSaysWhatTheNextSaveKeeps)
